When the TNC link drops while the beacon, the position report, an object or a message is being sent, the station treats that transmission as done. Its interval grows and its next time moves ahead, although the line may never have reached the TNC, and a TNC command waiting for the beacon is discarded. A beacon dialogue on a dead link also reports the TNC as not responding.

What is cut off this way should stay due with its schedule unchanged, and the waiting command should be kept. The rest of that transmit check should wait for the link as well.

The comment in transmitCheck states the rule I want: while the TNC is away, what is due stays due and goes out once it is back. The code keeps that rule only at one moment. It asks tncLinkDown once, before the four senders, and then runs sendBeacon, sendPosition, sendObjects and sendMessages one after another whatever happens to the link in between.

That single look is not enough, because sending takes time. The beacon dialogue alone waits for several answers with a one-second time-out each, and announceSend waits before each position report and object. A serial adapter can be unplugged or a network connection closed in any of those waits. A closed port swallows writes, so the senders do not notice.

Each sender then updates its schedule as if the line had gone out. Take a beacon with beaconInterval 120 that falls due at 1000, where the link drops while beaconDialogue reads its first answer. At present the dialogue runs on to its end, the interval becomes 2 + 2 * 120 = 242, and the next beacon is due about four minutes later. Once the interval has reached its limit of 2400, the same accident costs forty minutes of silence.

With the new lines, sendBeacon returns before it touches the interval. beaconInterval stays 120 and nextBeaconTime stays 1000, which is already past, so the first transmit check after the link is back sends the beacon. Nothing has to remember that a sending failed, because the unchanged due time already says so.

The objects show the same fault with smaller numbers. A row whose interval is 23 goes to 1.5 * 23 + 2 = 36.5 after a sending that may have reached nobody, and its next time moves with it. In the new code sendObject leaves the row at 23 with its old due time. sendMessages does the same for a message slot.

The position report needs the early return for a second reason. reportChanged compares the new report with lastSentReport, and that field is probably stored further down in the same function. If a changed report were recorded as sent although the link was gone, the next comparison would find nothing new and the gap would start to grow. Returning before the comparison keeps the old value, so the report still counts as changed when it is tried again.

The pending TNC command is the one case where something is lost for good rather than delayed. beaconDialogue writes it and clears pendingTncCommand at once, before it reads the answer. If the link is already dead, the BT command vanishes until a later changed position report produces a new one. I clear it only after the answer has been read and the link is known to have held. On a working link the bytes and their order are the same as before.

The dialogue also blames the wrong party. With no link there is no "cmd:" prompt, so the operator sees " TNC not responding " and noteTncAnswer records a silent TNC. A lost link is already reported by watchPorts, so the dialogue should stop quietly at that point. A TNC that is silent on a working link still gets its notice, and the dialogue still runs on, as it does now.

To detect the loss I use a small object made at the start of a sending and asked again afterwards. Asking tncLinkDown at the end would be simpler, but it misses a link that drops and returns during one of the waits. SerialPort counts its openings for that purpose: a rise means the TNC behind it may have restarted. So the watch reports a loss when the link is down or when the opening count has changed. It accepts a null port, because tncLinkDown concerns a port that is configured, and a station without a TNC has none to ask.

I considered making the senders refuse to run whenever the link is down at their start. They are also called directly by the menus and the message screen, and sendObject by the main loop, and that would change what those callers get today. The watch therefore counts only a link that was up when it was made, and a sender called with the link already away behaves as before. Inside transmitCheck this leaves no practical hole, because the gate and the new checks between the senders keep the later ones from starting on a link known to be lost.

Stopping the pass matters as much as holding the one sending. If transmitCheck went on after a beacon was cut off, sendPosition would start with the link already down, its own watch would see nothing lost, and its schedule would move on. The same holds within sendObjects, so the loop ends after the row that met the loss, and sendMessages returns from the slot it was sending. Rows and slots further on keep their times.

There are two side effects to accept. A line may have reached the TNC just before the loss was noticed, and it then goes out twice; a repeated report or message does less harm than a missing one. A link that drops during every dialogue will see the beacon attempted on each return instead of once per interval. That follows from staying due, and it ends as soon as one beacon gets through. A forced sending that is cut off also leaves everything as it was, but the "X" is still cleared at the end of the check, so only what was due by its own time is tried again.

Leaving the dialogue half way can leave the TNC in command mode. setUpRemadeTnc sets the TNC up again when its link has been made again, and transmitCheck calls it before anything is sent, so I do not try to write "conv" into a dead link. That the set-up ends in converse mode is probable, but it still has to be checked.

Tests should use a port that can be told to disconnect after a given write. For the beacon, dropping it after the control-C should leave beaconInterval, nextBeaconTime and pendingTncCommand unchanged and set no silent-TNC mark, and the position report should not start in that check. Dropping it while an object or a message goes out should leave that interval and due time alone. One case should let the link drop and return with a higher opening count. A last case with a steady link should confirm the growth from 120 to 242 and the same bytes in the dialogue.

@@ -130,8 +130,37 @@
   tncWrite(st, kControlC + "T" + kControlC + "E");
 }
 
+// Tells whether the TNC link was lost since the watch was made. A sender makes one before its first
+// byte and asks it after its last; when the link was lost it leaves its schedule alone, so that
+// what was due is still due at the next check. A link already away when the watch is made does not
+// count as lost: transmitCheck holds everything back then, and other callers get the sender's
+// usual course.
+class LinkWatch {
+ public:
+  explicit LinkWatch(Station& st) : st_(st), up_(!tncLinkDown(st)), openings_(openings()) {}
+  // A link that dropped and came back between two looks is up again, but its count of openings has
+  // risen, and what was written in the meantime may not have reached the TNC.
+  bool lost() const { return up_ && (tncLinkDown(st_) || openings() != openings_); }
+
+ private:
+  long openings() const { return st_.ports.tnc ? st_.ports.tnc->openings() : 0; }
+
+  Station& st_;
+  const bool up_;
+  const long openings_;
+};
+
+// One command of the dialogue and its answer, whatever that is. False when the link was lost.
+bool commandStep(Station& st, const LinkWatch& link, std::string_view command) {
+  tncSendLine(st, command);
+  readTncAnswer(st, 1);
+  return !link.lost();
+}
+
 // Command mode, MYCALL, a disconnect and the pending TNC command, then converse mode and the beacon.
-void beaconDialogue(Station& st) {
+// Ends early when `link` is lost; a TNC whose link is made again is set up anew, so it need not be
+// brought back to converse mode from here.
+void beaconDialogue(Station& st, const LinkWatch& link) {
   tncWrite(st, kControlC);
   waitSeconds(st, kCharacterTime);
   announceSend(st);
@@ -143,25 +172,27 @@
     waitSeconds(st, kCharacterTime);
     answer = readTncAnswer(st, 1);
   }
+  // Without a link nobody can answer. watchPorts reports the loss, so the TNC is not called silent.
+  if (link.lost()) return;
   // Only the tail is compared, so an echo or other text ahead of the prompt does not matter. A
-  // missing prompt is shown and noted, but the dialogue still runs to its end and the beacon is
-  // written.
+  // missing prompt is shown and noted, but as long as the link holds the dialogue still runs to
+  // its end and the beacon is written.
   bool answered = right(rtrim(answer), 4) == "cmd:";
   if (!answered) showStatusField(st, " TNC not responding ", kLightRed);
   noteTncAnswer(st, answered);
-  tncSendLine(st, "MYCALL " + ownCall(st));
-  readTncAnswer(st, 1);
+  if (!commandStep(st, link, "MYCALL " + ownCall(st))) return;
   tncSendLine(st, "D");
   waitSeconds(st, kCharacterTime);
   readTncAnswer(st, 1);
+  if (link.lost()) return;
   // sendPosition leaves its BT command here, because it sends in converse mode where a command
   // would go out as text. There is room for one: a newer command replaces an unsent one, and
-  // clearing it keeps it from being repeated with each beacon.
+  // clearing it keeps it from being repeated with each beacon. It is cleared only once the link
+  // has held through its answer, so a command lost with the link goes out with the next beacon.
   std::string& pending = st.transmit.pendingTncCommand;
   if (!pending.empty()) {
-    tncSendLine(st, pending);
+    if (!commandStep(st, link, pending)) return;
     pending.clear();
-    readTncAnswer(st, 1);
   }
   // Converse mode must be entered before the beacon text, or the TNC would take the text for a
   // command. The longer wait gives it time to switch.
@@ -311,14 +342,16 @@
   // Outside the gate below: queued acknowledgements and rejections go out even while
   // transmitEnabled is off.
   sendQueuedLines(st);
-  // While the TNC is away what is due stays due, and goes out once it is back.
+  // While the TNC is away what is due stays due, and goes out once it is back. A link lost during
+  // the pass ends it: the senders that have not run yet would only move their schedules on.
   if (!tncLinkDown(st) && (forced(st) || st.settings.transmitEnabled)) {
+    const LinkWatch link(st);
     // The beacon comes before the position, so a BT command that sendPosition leaves behind goes
     // out with the following beacon, not this one.
     sendBeacon(st);
-    sendPosition(st);
-    sendObjects(st);
-    sendMessages(st, "");
+    if (!link.lost()) sendPosition(st);
+    if (!link.lost()) sendObjects(st);
+    if (!link.lost()) sendMessages(st, "");
   }
   // Ends a forced sending. An "X" left here would force every later check as well.
   st.keyboard.currentKey = "";
@@ -327,14 +360,16 @@
 void sendBeacon(Station& st) {
   TransmitState& x = st.transmit;
   if (!(now(st) > x.nextBeaconTime || forced(st))) return;
+  const LinkWatch link(st);
   if (x.amtorMode) {
     // Slave mode does not hold back the AMTOR beacon. In packet mode a slave sends nothing, yet
     // its schedule still moves on below.
     sendAmtorBeacon(st);
   } else if (!isSlave(st)) {
-    beaconDialogue(st);
-  }
-  if (forced(st)) return;
+    beaconDialogue(st, link);
+  }
+  // A beacon cut off by a lost link stays due, with the interval it had.
+  if (link.lost() || forced(st)) return;
   // The interval grows first and is then used. From 120 with maxPositPeriod 1200 it runs 242, 486,
   // 974, 1950 and stays at 2400, twice the position limit.
   x.beaconInterval = std::min(2 + 2 * x.beaconInterval, 2 * x.maxPositPeriod);
@@ -344,6 +379,7 @@
 void sendPosition(Station& st) {
   TransmitState& x = st.transmit;
   if (isSlave(st) || !(now(st) > x.nextPositTime || forced(st))) return;
+  const LinkWatch link(st);
   // Must come before the report is built, so that the report carries the fresh time.
   refreshOwnTime(st);
   std::string report = positionReport(st);
@@ -358,6 +394,9 @@
       sendLine(st, report);
     }
   }
+  // A report cut off by a lost link does not count as the last one sent: a changed report is still
+  // a changed one when it is tried again.
+  if (link.lost()) return;
   if (reportChanged(report, x.lastSentReport)) {
     x.positInterval = deviceFeedsPosition(st) ? x.gpsPositPeriod : kChangedPositPeriod;
     // The report's first character gives way to "/". The command waits in pendingTncCommand for
@@ -378,12 +417,15 @@
   x.objectsPending = false;
   // Only uplinked and killed objects are scheduled, and none of them while uplinks are off.
   if (!st.settings.uplinksEnabled) return;
+  const LinkWatch link(st);
   const int last = lastScheduledRow(st);
   for (int i = 1; i <= last; ++i) {
     // Read through the const rows: a read must not make the table's index look at the row again.
     char kind = flag(std::as_const(st.lists.positionList)[i], positionField::kind);
-    if (kind == kindUplink) sendObject(st, "+", i);
-    if (kind == kindKilling) sendObject(st, "_", i);
+    if (kind != kindUplink && kind != kindKilling) continue;
+    sendObject(st, kind == kindUplink ? "+" : "_", i);
+    // The rows after a lost link keep their times for the next pass.
+    if (link.lost()) return;
   }
 }
 
@@ -401,6 +443,7 @@
   trackDue(x.nextObjectDue, t.objectNextTime[row], time);
   bool due = t.objectNextTime[row] < time && st.settings.transmitEnabled;
   if (!due && !forced(st)) return;
+  const LinkWatch link(st);
   const std::string& record = t.positionList[row];
   if (st.screen.screenCode == ScreenCode::MAP && st.df.circlePlot != 2) {
     redrawStation(st, row);
@@ -411,7 +454,8 @@
   // record after its kind column.
   sendLine(st, std::string(field(record, positionField::callsign)) + (mark == "+" ? "*" : "_") +
                    rtrim(field(record, positionField::afterKind)));
-  if (forced(st)) return;
+  // An object cut off by a lost link stays due, with the interval it had.
+  if (link.lost() || forced(st)) return;
   // Grows more slowly than the beacon: 8, 14, 23, 36.5 and so on up to maxPositPeriod. A forced
   // sending has returned above and leaves both tables alone.
   t.objectInterval[row] = std::min(1.5f * t.objectInterval[row] + 2, x.maxPositPeriod);
@@ -440,8 +484,12 @@
     if (answer == "M" && isBulletin(slot)) send = false;
     if (answer == "U" && !isBulletin(slot)) send = false;
     if (send) {
+      const LinkWatch link(st);
       sendLine(st, slot);
       announceSend(st);
+      // This message stays due, and the slots after it wait for the next pass. Asked after the
+      // announcement, whose wait gives a failing port time to show it.
+      if (link.lost()) return;
       if (!forced(st)) {
         t.outgoingInterval[i] = std::min(1.5f * t.outgoingInterval[i] + 2, x.maxPositPeriod);
         t.outgoingNextTime[i] = static_cast<float>(now(st) + t.outgoingInterval[i]);
